Several configuration loading tests each repeat the same steps around a text that must load: parse it under the label `brinewick.toml`, assert success with the full error report, then unwrap the result. The repetition surrounds the values that each test is really about. One check in the unknown-keys test even unwraps without looking at success first, so a failure there would not say why. Please give the tests that load a single valid text one shared way to get their configuration. A text that fails to load must still stop its test and show the full report. The checked values stay as they are.

Five tests here follow one pattern. They call `parse_config` with some text and the label `brinewick.toml`, run `ASSERT_TRUE(r.ok())` with `format_error_report(r.error())` as the message, and then go through `r.value()` to reach the part they care about. The label and the assertion are the same each time. Only the text and the part of the `Config` that is examined differ.

The cost is mostly in reading. In the extensions and HTTP limits tests, the label and the assertion stand between the TOML text and the values expected from it. The comment explaining why the check has to be fatal sits in the minimal-file test alone, although the reason applies equally to the others. The last expectation of the unknown-keys test is weaker still: it calls `.value()` directly on the result of parsing `kMinimal`. `value()` is a `std::get` on a variant, so a failed load there would raise a variant access exception that says nothing about the configuration error.

I want one function, `config_of`, that takes a text that must load and returns the `Config`. It belongs next to `cause_of`, which already plays the same role for texts that must fail. The two then form a pair: one gives the cause of a failed load, the other the configuration of a successful load. Both use the same label, so a test that only cares about the text no longer has to mention it.

The awkward point is how `config_of` should fail. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `Config`. A non-fatal `EXPECT_TRUE` followed by a default `Config` would compile, but it would let the test carry on with a record that was never loaded. For the minimal-file test that is especially bad, because most of its expectations compare against defaults and would pass on such a record. The failure would be recorded, but misleading results would follow it.

Throwing `std::runtime_error` with the report as its text avoids that. GoogleTest, in its default configuration, catches an exception that leaves the test body, marks the test as failed, prints the exception's description and goes on to the next test. The test therefore stops at the same point as with `ASSERT_TRUE`, and the report is still printed. What is lost is the source line of the assertion, since the failure is attributed to the test body. These tests load one main text each, so the test name together with the report is enough to find the cause. In the unknown-keys test, which also loads `kMinimal`, a failure of that second load would now come with a report as well.

I considered an output parameter filled by a `void` function, which would allow the fatal assertion. However, a fatal assertion in a called function returns only from that function, so each caller would need another check to stop, and the repetition would come back in a different form. A macro could hide that check, but it would also hide a declaration, which is harder to read than an ordinary call.

On the passing side nothing changes in what is compared. With `max_http_connections = 0` in the text, the present code reaches the value through `r.value().server.http` and compares it with `0u`. The new code gets `h` from `config_of(...).server.http` and makes the same comparison. Likewise, `history_retention_hours = 1.5` still has to arrive in `x.history_retention` as `std::chrono::minutes(90)`. On the failing side, suppose `kMinimal` stopped loading. Today the final unknown-keys expectation would report only a bad variant access, whereas the new call would show a report beginning with `Error: load config from brinewick.toml` and followed by the cause.

Lifetime needs some care, because `config_of` returns by value. In the extensions and HTTP tests I take the sub-record by value, as `const auto x` and `const auto h`, so neither refers into a temporary that has gone. In the unknown-keys test the whole `Config` is kept in `c`, since both `c.unknown` and `c.server.max_subscribers` are needed and `got` remains a reference into it. The minimal-file and every-key tests already name their configuration `c`, so their expectations can stand as written.

Not every successful load should go through this function. A table-driven test that loops over several texts wants the name of the case in its failure message, and `config_of` has no place for it. A `SCOPED_TRACE` would not help, because it is gone by the time the exception reaches the framework. Such a test is better off with its own assertion. Tests that read files through `load_config` are a different matter too, because the path is part of what they examine.

No new test case is needed, since the existing expectations pin the behaviour and all of them stay. The thing to check is that each TOML text passes through character for character, because the unknown-keys test compares line and column positions. The explanation of the fatal check moves to `config_of`, reworded to say that a throw does the stopping, so it covers each test that relies on it.

@@ -59,6 +59,15 @@
  private:
   std::filesystem::path path_;
 };
+
+// The configuration from a text that must load. A failure throws, which ends the test at once and
+// prints the full report; a fatal check cannot be used where a value is returned, and going on
+// with a default Config would let expectations pass that never saw the text.
+Config config_of(const std::string& toml) {
+  auto r = parse_config(toml, "brinewick.toml");
+  if (!r.ok()) throw std::runtime_error(format_error_report(r.error()));
+  return r.value();
+}
 
 // The single cause of a failed load, checking the outer message on the way.
 std::string cause_of(const std::string& toml) {
@@ -79,11 +88,7 @@
 // Mapping
 
 TEST(ConfigLoad, MinimalFileTakesEveryDefault) {
-  auto r = parse_config(kMinimal, "brinewick.toml");
-  // A fatal check, because value() below is meaningful only after success; on failure it prints
-  // the full report instead of just "false".
-  ASSERT_TRUE(r.ok()) << format_error_report(r.error());
-  const Config& c = r.value();
+  const Config c = config_of(kMinimal);
   EXPECT_EQ(c.server.ipc_socket_path, "/run/translator.sock");
   EXPECT_EQ(c.server.ws_bind, "0.0.0.0:8080");
   EXPECT_EQ(c.server.max_subscribers, 100u);
@@ -103,12 +108,10 @@
 
 TEST(ConfigLoad, ExtensionsTable) {
   // The fractional 1.5 hours must come out as exactly 90 minutes, not be cut to a whole hour.
-  auto r = parse_config(std::string(kMinimal) +
-                            "[extensions]\nhistory = true\nhistory_path = \"/var/lib/brinewick/history\"\n"
-                            "history_retention_hours = 1.5\nhistory_max_bytes = 1000000\nlive_options = true\n",
-                        "brinewick.toml");
-  ASSERT_TRUE(r.ok()) << format_error_report(r.error());
-  const auto& x = r.value().extensions;
+  const auto x = config_of(std::string(kMinimal) +
+                           "[extensions]\nhistory = true\nhistory_path = \"/var/lib/brinewick/history\"\n"
+                           "history_retention_hours = 1.5\nhistory_max_bytes = 1000000\nlive_options = true\n")
+                     .extensions;
   EXPECT_TRUE(x.history);
   EXPECT_EQ(x.history_path, "/var/lib/brinewick/history");
   EXPECT_EQ(x.history_retention, std::chrono::minutes(90));
@@ -130,12 +133,10 @@
   // No table header is added, so these keys land in [server]. The values cover an integer, a
   // fraction below one second and a mixed one, and 0.25 must survive as 250 ms. Zero is refused
   // for the time limits but is a legal connection count.
-  auto r = parse_config(std::string(kMinimal) +
-                            "request_header_timeout_secs = 2\nkeep_alive_timeout_secs = 0.25\n"
-                            "write_timeout_secs = 1.5\nmax_http_connections = 0\nmax_http_header_bytes = 4096\n",
-                        "brinewick.toml");
-  ASSERT_TRUE(r.ok()) << format_error_report(r.error());
-  const auto& h = r.value().server.http;
+  const auto h = config_of(std::string(kMinimal) +
+                           "request_header_timeout_secs = 2\nkeep_alive_timeout_secs = 0.25\n"
+                           "write_timeout_secs = 1.5\nmax_http_connections = 0\nmax_http_header_bytes = 4096\n")
+                     .server.http;
   EXPECT_EQ(h.request_header_timeout, std::chrono::seconds(2));
   EXPECT_EQ(h.keep_alive_timeout, std::chrono::milliseconds(250));
   EXPECT_EQ(h.write_timeout, std::chrono::milliseconds(1500));
@@ -147,7 +148,7 @@
   // Each value differs from its default, so a key that was parsed but not stored would show up.
   // The buffer size is 2^63 - 1, the largest signed 64-bit integer, and must arrive without loss.
   // [logging] comes first to show that table order is free.
-  auto r = parse_config(
+  const Config c = config_of(
       "[logging]\n"
       "level = \"warn,brinewick_server::ws_server=debug\"\n"
       "format = \"JSON\"\n"
@@ -158,10 +159,7 @@
       "per_subscriber_buffer = 9223372036854775807\n"
       "[server.metrics]\n"
       "bind = \"10.0.0.1:9100\"\n"
-      "on_ws_listener = false\n",
-      "brinewick.toml");
-  ASSERT_TRUE(r.ok()) << format_error_report(r.error());
-  const Config& c = r.value();
+      "on_ws_listener = false\n");
   EXPECT_EQ(c.server.ipc_socket_path, "relative/t.sock");
   EXPECT_EQ(c.server.ws_bind, "[::1]:7000");
   EXPECT_EQ(c.server.max_subscribers, 0u);
@@ -201,15 +199,13 @@
 // Unknown keys are ignored, but each is named, with a known key it may have
 // been meant to be.
 TEST(ConfigLoad, UnknownKeysAreNamedWithANearMiss) {
-  auto r = parse_config(std::string(kMinimal) +
-                            "max_subscriber = 1\n"
-                            "colour = true\n"
-                            "[server.metric]\nbind = \"127.0.0.1:1\"\n"
-                            "[server.metrics]\nbnid = \"x\"\n"
-                            "[logging]\nws_bind = \"x\"\nlevle = \"debug\"\n"
-                            "[extra]\nx = 1\n",
-                        "brinewick.toml");
-  ASSERT_TRUE(r.ok()) << format_error_report(r.error());
+  const Config c = config_of(std::string(kMinimal) +
+                             "max_subscriber = 1\n"
+                             "colour = true\n"
+                             "[server.metric]\nbind = \"127.0.0.1:1\"\n"
+                             "[server.metrics]\nbnid = \"x\"\n"
+                             "[logging]\nws_bind = \"x\"\nlevle = \"debug\"\n"
+                             "[extra]\nx = 1\n");
   struct Expected {
     std::string key, position, suggestion;
   };
@@ -225,7 +221,7 @@
       {"logging.levle", "line 12 column 1", "logging.level"},
       {"extra", "line 13 column 2", ""},
   };
-  const auto& got = r.value().unknown;
+  const auto& got = c.unknown;
   // Fatal, since the loop below indexes got by the length of expected.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -234,8 +230,8 @@
     EXPECT_EQ(got[i].suggestion, expected[i].suggestion) << got[i].key;
   }
   // A suggestion is only advice: the misspelt key's value of 1 must not reach max_subscribers.
-  EXPECT_EQ(r.value().server.max_subscribers, 100u) << "still ignored";
-  EXPECT_TRUE(parse_config(kMinimal, "brinewick.toml").value().unknown.empty());
+  EXPECT_EQ(c.server.max_subscribers, 100u) << "still ignored";
+  EXPECT_TRUE(config_of(kMinimal).unknown.empty());
 }
 
 // The whole cause is compared, wording and position included, so a change to any message has to be
